When a page with unsaved work is removed and the learner opens it again straight away, the work may still be on its way into a draft. The page's offer looks for a draft at once, finds none or an older one, and the learner is not asked about the work just left. An offer should take into account work of the same learner and the same place that is still being kept, and ask only once its fate is settled. Offers with no such work in progress should behave as they do today, and a learner who arrives during that time must not lose their own offer.

A keep and an offer are two independent coroutines that meet only in the draft store. `heldWorkKeep` first tries the real save where there is one, and only when `saved` is still false, and there is a container and an owner, does it build a `HeldDraft` and write it. `offer` works out its key and owner and goes on unless one of the early conditions stops it. Nothing in those lines tells the offer that a keep for the same place is under way.

That matters because a page can come back quickly. The import page and the settings page both call `offer` on their own, the former as a queued call just after it is set up, so the offer can run within a turn or so of the page opening. The keep of the page that was just removed may still be in its save at that moment, and such a save is probably a network request. The draft is then written after the offer has already looked for it.

Take owner 7 and place `text-import:5`, with a save that is going to fail. Under the present lines the offer starts while the save is pending, `HeldDrafts::find` gives none, no question is asked, and the offer ends. A moment later the draft is written, and the learner, who is already looking at an empty page, is offered it only the next time that page asks. With the new lines the offer finds the running keep, waits for it to end, and only then looks for the draft, so it asks about the text the learner left a moment ago.

The second example is worse. Suppose the same place already has an older draft, because the learner closed an earlier question without answering. Today the offer can find that older draft while the newer one is being written over it. If the learner then restores, the page gets the old content, and since `HeldDrafts::discard` drops by owner and place, it probably removes the newer draft along with it. Waiting first means the lookup sees the newer draft.

The missing piece is therefore a record of the keeps that are running. I make it an object that lives in the keep's own coroutine frame, `HeldWorkRun`, which enters itself in a list when the coroutine starts and leaves it when the frame's locals are destroyed. That covers each way a keep can end without a call at every exit. It has to be declared at the top of `heldWorkKeep`, before the first wait, so the keep is known from the moment it is called. The owner is needed there too, so its computation moves up from just before the draft is written; it depends only on the key's learner, so the earlier position gives the same value.

For the waiting itself I use a `QPromise<void>` per keep and await its `QFuture` through QCoro. A future can be awaited by more than one coroutine, which matters when two offers wait for one keep, and its watcher resumes them from the event loop and not from inside the destructor. Polling with a timer would be cruder. Retrying the lookup after a delay would be a guess at how long a save takes, and would still miss a slow one.

`HeldWorkNotice` already counts running keeps, and it is tempting to wait on that. But its count covers the work of all pages on one overlay host, so an offer would wait for keeps that have nothing to do with it, and it knows neither the owner nor the place. The match has to be on container, owner and place. The container is held as a `QPointer`, so a keep stranded with a destroyed container cannot match a later container that happens to have the same address.

The position of the wait inside `offer` needs care. I put it before `_offering` is set. If `_offering` were already true during the wait, a learner who arrives in the meantime would have their own call turned away by the early condition, and a slow save would make that quite likely. With the flag still false, the new learner's call proceeds on its own, and the older call sees that `_key` no longer equals `key` and ends, counted and signalled like any other offer that has nothing to ask.

Two calls for the same learner during one wait also come out right. Both are resumed when the keep ends. The first to go on becomes the open offer, and the second normally finds `_offering` true, leaves the loop and ends through the existing branch. The wait is a loop because several keeps can run for one place, for example when the page is removed twice in quick succession. It cannot spin, since each keep leaves the list before its promise is finished.

The page may be destroyed while its offer waits, so `self` is checked after each resumption before any member is touched, and the coroutine then simply returns. The place is read from `_place` on each round and not copied beforehand, so a page that was moved to another thing by `setPlace` waits for the keeps of the place it shows now. When the key has no owner, the loop is skipped and the early condition ends the offer as before.

There is a cost: an offer can now be as late as the save it waits for. I accept that, because the question does not block the page while it is pending, and a question about the wrong draft, or none at all, is worse than a late one. When no matching keep runs, the loop breaks on its first round without suspending, so the offer reaches the early condition in the same turn as today.

A test should hold a `save` hook open, remove the page, call `offer` on a new `HeldWork` for the same place, and check that `offersEnded()` is still 0 and no dialog is open. After the hook throws, the question should appear and restoring should return the content just left. Further cases should cover an older draft being replaced before the question, a keep for another place or owner that holds nothing up, a learner change during the wait followed by that learner's own offer, and the destruction of the waiting object.

@@ -2,7 +2,8 @@
  * Carries a page's unsaved work past a change of learner or the removal of the page, and offers it
  * back later. The page supplies hooks; `learnerChanged` and `keepOnRemoval` take the work through
  * them and pass it to `heldWorkKeep`, which tries a real save first and a draft in `HeldDrafts`
- * second. `offer` goes the other way: it finds the draft, asks, and then restores or discards it.
+ * second. `offer` goes the other way: it waits until no keep of the same learner and place is
+ * running (`HeldWorkRun`), finds the draft, asks, and then restores or discards it.
  * The results of all keeps meet in the one `HeldWorkNotice` of the overlay host, which waits until
  * none is running and tells them together.
  */
@@ -17,8 +18,12 @@
 #include "shared/widgets/alert_dialog.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 
 namespace kestrine {
 
@@ -30,12 +35,63 @@
 const QString kHeldWorkTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 enum class HeldWorkAnswer { discard, restore };
+
+// One running `heldWorkKeep`, listed for as long as it runs, so that an offer of the same place can
+// wait for what becomes of the work. A page opened again at once would otherwise look for the draft
+// before it is written.
+class HeldWorkRun final {
+public:
+    // Without an owner no draft can come of the keep, and no offer waits for it.
+    HeldWorkRun(QPointer<ProviderContainer> container, std::optional<qint64> owner, QString place)
+        : _container(std::move(container))
+        , _owner(owner)
+        , _place(std::move(place))
+    {
+        _ended.start();
+        running().push_back(this);
+    }
+    // Off the list first, so that a waiting offer does not find this keep again. The offer is
+    // resumed from the event loop, not from inside this call.
+    ~HeldWorkRun()
+    {
+        std::erase(running(), this);
+        _ended.finish();
+    }
+    Q_DISABLE_COPY_MOVE(HeldWorkRun)
+
+    // The end of a keep that runs for `owner` and `place` in `container`; none when none runs.
+    static std::optional<QFuture<void>> find(
+        const QPointer<ProviderContainer>& container, qint64 owner, const QString& place)
+    {
+        for (const HeldWorkRun* run : running()) {
+            if (container && run->_container == container && run->_owner == owner && run->_place == place) {
+                return run->_ended.future();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<HeldWorkRun*>& running()
+    {
+        static std::vector<HeldWorkRun*> runs;
+        return runs;
+    }
+
+    QPointer<ProviderContainer> _container;
+    std::optional<qint64> _owner;
+    QString _place;
+    QPromise<void> _ended;
+};
 
 // Keeps one page's work once it was taken: saved whole as the learner's while they hold (where the
 // page can), else written as their draft; the notice tells which. Runs without the page.
 QCoro::Task<> heldWorkKeep(QPointer<ProviderContainer> container, QPointer<OverlayHost> overlays, LearnerKey learner,
     HeldWork::Place place, Json work, std::function<QCoro::Task<>(LearnerKey, Json)> save, bool learnerLeft)
 {
+    const std::optional<qint64> owner = HeldDrafts::ownerOf(learner.learner());
+    // Made before the first wait, so an offer that comes right after this call already finds it.
+    const HeldWorkRun run(container, owner, place.place);
     // Guarded because the overlays, and the notice they own, may be destroyed during the waits
     // below. Each `begin` is matched by the one `end` at the bottom, since both steps between
     // catch their failures; a missing `end` would hold back every later telling.
@@ -62,7 +118,6 @@
                 << place.place.section(QLatin1Char(':'), 0, 0) << "could not be saved, kept as a draft";
         }
     }
-    const std::optional<qint64> owner = HeldDrafts::ownerOf(learner.learner());
     if (!saved && container && owner) {
         try {
             HeldDraft draft { place.place, place.what, place.location, QDateTime::currentDateTimeUtc(), work };
@@ -186,9 +241,24 @@
     const QPointer<HeldWork> self = this;
     const LearnerKey key = _key;
     const std::optional<qint64> owner = HeldDrafts::ownerOf(key.learner());
+    // Work this learner left at this place may still be on its way into a draft: its keep ends
+    // first. `_offering` stays false meanwhile, so that a learner who comes during the wait is not
+    // refused their own offer.
+    while (owner && !_offering && _key == key) {
+        const std::optional<QFuture<void>> keeping = HeldWorkRun::find(_context.container, *owner, _place.place);
+        if (!keeping) {
+            break;
+        }
+        auto ending = qCoro(*keeping).waitForFinished();
+        co_await std::move(ending);
+        if (!self) {
+            co_return;
+        }
+    }
     // A second call while an offer is open ends at once and is counted, and the first goes on
-    // undisturbed. The same holds when there is nobody to ask for or nowhere to ask.
-    if (_offering || !_context.container || !_context.overlays || !owner) {
+    // undisturbed. The same holds when there is nobody to ask for or nowhere to ask, and when
+    // another learner came during the wait above.
+    if (_key != key || _offering || !_context.container || !_context.overlays || !owner) {
         ++_offersEnded;
         Q_EMIT offerEnded();
         co_return;
